When a book's text cannot be stored on the spilled shelf or read back from it, the error carries only the path of a numbered working file. The user cannot tell which book failed or why. A file that will not open and a file with damaged contents even give the same error.

These errors should name the book, the file and the reason, and they should remain `AppError`. Reading back must also treat a negative chapter or verse count as damaged data. Today such a count passes as zero, so a book can lose text without any error.

In `store` and `take`, the spilled shelf reports four failures, and each one passes only `file.fileName()` to an `AppError` factory. In `store`, a failed open gives `cannotCreate` and a failed write or flush gives `unableToWrite`. In `take`, a failed open and a bad stream status both give `cannotOpen`. The file is named by the book's index alone, so the path tells the user nothing about the book. The second use of `cannotOpen` is also wrong, because by then the file has been opened and it is the contents that could not be read.

The missing facts are already at hand where the errors are thrown. The outline of the book holds its names, and `QFile` keeps an `errorString()` that describes the last failed operation. The factories in `AppError` accept a single path, text or index, and I do not want to change their interface for one caller. The constructor of `AppError` takes a complete message, so I can build the text here in one local function and use it for all four failures. The exception type stays `AppError`, so a handler that catches it keeps working.

Take a book named Genesis, whose working file is called 0, and a disk that fills up during the flush. Under the present lines the user gets the `unableToWrite` error with a path ending in 0. Under the new lines the message reads: cannot store the text of the book "Genesis", then the file in brackets, then a colon and the system's reason, such as no space left on the device. The user then knows to free some space, and does not go looking for a fault in the source. When the outline has no name, the message uses `osisName` instead. If both are empty, the quotes are empty too, but the path and the reason remain.

Reading back needs more care with the reason. When the data simply stops early, `QDataStream` reports `ReadPastEnd`, but the file itself may have no error, and its `errorString()` would then say nothing useful. I therefore use the file's own text only when `file.error()` is set. Otherwise the stream status decides: `ReadPastEnd` becomes "the data ends too early", and any other failure becomes "the data is damaged". A failed open in `take` has no stream yet, so it uses `errorString()` directly.

There is also a kind of damage that `take` does not notice at all. `readStretch` reads the chapter and verse counts as `qint32` and uses them as loop bounds. With a chapter count of -1, the condition `c < chapters` is false at once, the loop does not run, and the status is still `Ok`. If the file ends there, `take` returns the book without those chapters and then removes the file. A verse count of -1 skips the verses of that chapter in the same way, and reading goes on with `trailing`.

A negative count can only come from damage, since the writer puts down the sizes of containers. I therefore read both counts through one small function that sets `ReadCorruptData` when the value is below zero. `setStatus` does not replace an earlier failure, so a read that has already gone wrong keeps its first status. With the same -1, both loops now stop, and the status check in `take` throws with "the data is damaged" before the file is removed. The order and width of the fields stay as they are, so nothing changes on the writing side.

One detail of the message matters: book names come from the source, so they may contain any characters. With chained `arg` calls, a name containing "%3" would be taken for a place marker by a later call. Passing all the values to a single `arg` call avoids this, because the inserted text is not scanned again.

A test should check that an ordinary store and take still returns the same text, including a count of zero for a chapter that has only trailing lines. For the failures, it should shorten a stored file and also overwrite a count with -1, then check that `take` throws an `AppError` whose message contains the book's name and the matching reason. It should compare only the name and path for system failures, because the wording of `errorString()` differs between platforms.

@@ -38,17 +38,28 @@
     }
 }
 
+// writeStretch never writes a count below zero, so one means damaged data. The loops of
+// readStretch would pass over it and leave the stream's status at Ok, so the status is set here.
+qint32 readCount(QDataStream& in)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return count;
+}
+
 ScriptureBook readStretch(QDataStream& in)
 {
     ScriptureBook book;
-    qint32 chapters = 0;
-    in >> book.introTitles >> book.intro >> chapters;
+    in >> book.introTitles >> book.intro;
+    const qint32 chapters = readCount(in);
     // A failed read ends the loops, so a wrong count in damaged data cannot keep them running. The
     // caller must check the stream's status, since a partly filled book is returned all the same.
     for (qint32 c = 0; c < chapters && in.status() == QDataStream::Ok; ++c) {
         qint32 number = 0;
-        qint32 verses = 0;
-        in >> number >> verses;
+        in >> number;
+        const qint32 verses = readCount(in);
         Chapter& chapter = book.chapters[number];
         for (qint32 v = 0; v < verses && in.status() == QDataStream::Ok; ++v) {
             qint32 verseNumber = 0;
@@ -59,6 +70,27 @@
         in >> chapter.trailing;
     }
     return book;
+}
+
+// Why reading a stretch back failed. Data that stops early or makes no sense is no error to the
+// file itself, so the stream's status has to tell those apart.
+QString readFailure(const QDataStream& in, const QFile& file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the data ends too early");
+    return QStringLiteral("the data is damaged");
+}
+
+// The error for a book whose text cannot be stored or read back. The file is named by the book's
+// index alone, which tells the user nothing, so the message names the book too.
+AppError shelfError(const QString& action, const BookOutline& outline, const QFile& file, const QString& reason)
+{
+    const QString& book = outline.name.isEmpty() ? outline.osisName : outline.name;
+    // All values go into one call of arg, so that a "%" in a name is not taken for a place marker.
+    return AppError(QStringLiteral("cannot %1 the text of the book \"%2\" (file %3): %4")
+                        .arg(action, book, QDir::toNativeSeparators(file.fileName()), reason));
 }
 
 } // namespace
@@ -99,13 +131,13 @@
     // Append mode puts a later stretch behind the earlier ones, and the order in the file is the
     // order in which take joins them.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw AppError::cannotCreate(QDir::toNativeSeparators(file.fileName()));
+        throw shelfError(QStringLiteral("store"), outlines_[index], file, file.errorString());
     QDataStream out(&file);
     writeStretch(out, stretch);
     // Flushing here makes a failed write, such as on a full disk, show up as an error instead of
     // being lost when the file closes.
     if (out.status() != QDataStream::Ok || !file.flush())
-        throw AppError::unableToWrite(QDir::toNativeSeparators(file.fileName()));
+        throw shelfError(QStringLiteral("store"), outlines_[index], file, file.errorString());
     // The flag is only ever raised: a later stretch without verses does not clear it.
     if (hasAnyVerse(stretch))
         outlines_[index].hasVerses = true;
@@ -121,12 +153,12 @@
     if (!file.exists())
         return book;
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError::cannotOpen(QDir::toNativeSeparators(file.fileName()));
+        throw shelfError(QStringLiteral("read back"), outline, file, file.errorString());
     QDataStream in(&file);
     while (!in.atEnd() && in.status() == QDataStream::Ok)
         joinStretch(book, readStretch(in));
     if (in.status() != QDataStream::Ok)
-        throw AppError::cannotOpen(QDir::toNativeSeparators(file.fileName()));
+        throw shelfError(QStringLiteral("read back"), outline, file, readFailure(in, file));
     file.close();
     // Reached only after a complete read, so a failed one leaves the file in place.
     file.remove();
